The test that checks whether the stamp lies in the open site opens a site twice and closes it by hand each time. Because the open site is shared state, the order of checks and closing matters, and an early exit in between would leak the site into later tests. Closing should follow automatically from opening, with the same checks and results as today.

The site test calls ZynSiteMgr::openSite for the folder "st/", asks isValidateStampInSiteRoot, calls ZynSiteMgr::closeSite, and then repeats the three steps for path(""). Both calls to openSite pass the same second argument. Nothing ties the opening to the closing except the position of the closeSite line, and a two-line comment has to explain that the site is closed before the fatal ASSERT_EQ on the box count. That works now, but a later ASSERT placed between the two calls would return from the test with the site still open.

I prefer a small scope object, OpenedSite, which opens the site in its constructor and closes it in its destructor. The alternative is a helper function that opens the site, asks the validator, closes the site and returns the answer. A function that returns bool cannot contain ASSERT_TRUE, so a failed opening would have to become a non-fatal check, and the question would then be asked with no site open. With the object, the test keeps its fatal ASSERT_TRUE on isOpen, and the failure still stops the test before the question is asked.

Two details need care. The destructor closes the site only if openSite succeeded, because the present lines never reach closeSite after a failed opening. The class is also not copyable, since a copy would close the same site a second time. The first object needs its own block, so that the "st/" site is closed before the boxes are counted and before the second site is opened, which is the present order. The second object can live until the end of the test, because no check follows its question.

For path("st/"), the present lines open the site, expect false, close the site and then find one box. With the object, the closing brace of the block does the closing, and the same false answer and the same single box are expected after it. For path(""), the present lines expect true and then close the site explicitly. Under the new lines the answer is still expected to be true, and the destructor closes the site when the test body ends. If a fatal check were added inside the first block and failed, today's layout would skip closeSite, whereas the destructor would still run on that return.

The comment about closing before the fatal check loses its point in the test, so its reason moves to the class, where it describes the shared state once. The test needs no new cases: the two answers, the box count and the box text already pin down the behaviour, and they all stay. The class uses only openSite and closeSite in the way the test already calls them, so no further include is needed.

@@ -73,6 +73,23 @@
     EXPECT_EQ(ui.boxes()[0].text, u"保証画像とHTMLファイルが同じドライブにありません。");
 }
 
+// A site that is open as long as the object lives. The open site is shared state; closing it in
+// the destructor keeps it from leaking into later tests, even when a fatal check ends the test.
+class OpenedSite {
+public:
+    explicit OpenedSite(const CString& siteFolder)
+        : open_(ZynSiteMgr::openSite(siteFolder, u"http://example.jp/")) {}
+    ~OpenedSite() {
+        if (open_) ZynSiteMgr::closeSite();
+    }
+    OpenedSite(const OpenedSite&) = delete;
+    OpenedSite& operator=(const OpenedSite&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // Puts the page two folders below the fixture's folder and the stamp one below it, which is why
 // the relative addresses in these tests begin with "../../stamp/".
 class Stamping : public AccValidator {
@@ -283,18 +300,18 @@
     fs::create_directories(folder / "st");
     // As bare text "st" is a prefix of "stamp", so the containment test has to respect the folder
     // boundary.
-    ASSERT_TRUE(ZynSiteMgr::openSite(path("st/"), u"http://example.jp/"));
-    EXPECT_FALSE(validator.isValidateStampInSiteRoot());
-    // The open site is shared state; closing it before the fatal check keeps it from leaking into
-    // later tests.
-    ZynSiteMgr::closeSite();
+    {
+        OpenedSite sibling(path("st/"));
+        ASSERT_TRUE(sibling.isOpen());
+        EXPECT_FALSE(validator.isValidateStampInSiteRoot());
+    }
     // One box: the call without an open site reported nothing.
     ASSERT_EQ(ui.boxes().GetSize(), 1);
     EXPECT_EQ(ui.boxes()[0].text, u"サイトが開かれています。保証画像はサイト内に設定してください。");
 
-    ASSERT_TRUE(ZynSiteMgr::openSite(path(""), u"http://example.jp/"));
+    OpenedSite around(path(""));
+    ASSERT_TRUE(around.isOpen());
     EXPECT_TRUE(validator.isValidateStampInSiteRoot());
-    ZynSiteMgr::closeSite();
 }
 
 }  // namespace
